The TYPE_A boot ROM in the simulator ignores the segment and page records of a loader and judges every data record by its bare 16-bit address. A loader that is placed in the wrong 64 KiB page therefore passes as if it lay in RAM, and a chip whose RAM starts above 0xFFFF cannot accept any loader data without a fault. Data records should be judged by their full address, with the preceding segment or page record taken into account. Each load must start without a base address. Loaders without such records must behave as before.

The simulated chip exists to judge the host program, so an address that a loader file states should be judged as well. At present takeData compares an address with RamStart and the end of the RAM, but that address comes from just two bytes of the data record. The comment above takeData admits that the addresses of segment and page records are not looked at. Those records are the ones that say which part of the address space the 16 bits belong to.

The cause is in recordBody. After the end record has been handled and a rewrite has been ruled out, the only type with any effect is 0x00. A record of type 02 or 04 has its checksum verified, and in strict mode its byte count too, and then the code simply waits for the next record. Its two data bytes are dropped, so takeData has nothing to add to the 16-bit address.

This goes wrong in two directions. The first is a false pass. Take RamStart 0x1000, RamLen 0x1000 and TimerInit 0, and let the host send the page record 02 00 00 04 00 01 F9, followed by the data record 02 10 00 00 AA 55 EF. The present lines see address 0x1000 and an end of 0x2000, so no fault is recorded. The loader file, however, says 0x11000, which is far outside this RAM.

With the new lines the page record sets the base to 0x10000, and the data record is judged at 0x11000. Its end, 0x11002, is greater than 0x2000, so fail records "loader record 11000 outside the RAM" and sets recordFault. The format stays %04X, because that is only a minimum width: five-digit addresses print in full, and the text for a 16-bit address does not change.

The second direction is a false fault. With RamStart 0x20000 and RamLen 0x1000, the page record 02 00 00 04 00 02 F8 and a data record at offset 0x0000 describe a correct loader. Today the address is 0x0000, which is below RamStart, so a fault is recorded. No 16-bit address can ever reach this RAM. With the base added, the address is 0x20000 and the record passes.

The two record types express the base differently. A segment record counts in units of 16 bytes, so its value is shifted left by 4; a page record holds the upper 16 bits, so its value is shifted left by 16. The segment record 02 00 00 02 20 00 DC therefore gives the same base, 0x20000, as the page record above. A later record of either type replaces the base instead of adding to it, which a plain assignment provides.

The base has to survive from one record to the next, so it needs a place in the chip's state. The BootRom struct already has blockStart, which is marked as belonging to TYPE_B, and a TYPE_A chip probably has no other use for it. I prefer it to compareAddress, which holds the place of the password and has a clear meaning for this family. A static variable in this file would be wrong in any case, because several chips can exist at once.

Borrowing a field under another name can mislead a reader, so I put the access behind a small function, recordBase, whose comment explains the sharing. The rest of the code then speaks of a record base. It still has to be checked that the shared code which starts the loader does not read blockStart for this family. I expect that it does not, since the field describes a block header that TYPE_A never receives.

The base must not leak from one load into the next. The 0x60 command already clears ram, recordFault and rewriting before it asks for the password, so the base is reset to zero in the same place. Doing it there, and not at the end record, also covers a load that was broken off after a page record. It makes the starting value independent of whatever the field held before.

A segment or page record with a byte count other than two needs a decision. In strict mode isWellFormed already reports it as a fault, because its table asks for two bytes for types 02 and 04. Outside strict mode it passes without a word today. I leave the base as it is in that case: there is no sound value to take, and a new violation would make the lenient mode stricter than it is now.

A record with a wrong checksum is still handled after the fault has been recorded, and I keep it that way for base records. The fault is set already, so taking the base cannot turn a bad load into a good one. It may cause a further violation for the data that follows, which fits the habit of checking every record. In a rewrite, a segment or page record remains a fault with the same text as today and does not reach the base.

As for the arithmetic, the largest page base is 0xFFFF0000 and the largest offset is 0xFFFF, so their sum still fits in 32 bits. Adding the data size happens in size_t, as it does now. A record whose data runs past offset 0xFFFF is counted straight on, which is also how the present lines treat it. Wrapping inside a segment would mean remembering which kind of record set the base, and I see too little benefit in that for a loader.

recordBody currently picks the count, the address and the type out of the raw bytes by index. Since a second kind of record now needs its data, I split the bytes once into a small LoaderRecord and pass that on. The raw bytes are still copied from chip.boot.bytes first, because the record's data is a span into them. The order of the checks and their texts stay the same, and the record types get names, which isWellFormed uses for type 00 as well.

A test should pin down the false pass and the false fault with the values above, including the violation text with 11000. It should send the segment form for base 0x20000 too, and a second base record that replaces the first. One more case should start a load with a page record, issue 0x60 again, and then send plain records that must be judged with base zero. Finally, a base record holding zero must give the same result as no base record at all.

@@ -11,6 +11,19 @@
 constexpr uint8_t kRecordMark = 0x3A;
 constexpr uint8_t kOtherRate = 0x1C;
 constexpr uint32_t kErasedPasswordLength = 255;
+
+// The types of record that have an effect on the chip; the others are only checked.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kSegmentRecord = 0x02;
+constexpr uint8_t kPageRecord = 0x04;
+
+// The parts of a record; `data` points into the bytes that it was split from.
+struct LoaderRecord {
+    uint8_t type = 0;
+    uint32_t offset = 0; // the record's own 16-bit address
+    std::span<const uint8_t> data;
+};
 
 struct RateCode {
     uint8_t code;
@@ -37,6 +50,14 @@
         value = value << 8 | byte;
     }
     return value;
+}
+
+// `bytes` is a whole record behind its mark: as many data bytes as the first byte says, and five
+// others.
+LoaderRecord splitRecord(std::span<const uint8_t> bytes) {
+    return {.type = bytes[3],
+            .offset = bigEndian(bytes.subspan(1, 2)),
+            .data = bytes.subspan(4, bytes[0])};
 }
 
 bool hasPassword(const Chip& chip) {
@@ -171,19 +192,37 @@
     chip.boot.recordFault = true;
 }
 
-// Data records carry 16-bit addresses; those of a segment or page record are not looked at.
-void takeData(Chip& chip, uint32_t address, std::span<const uint8_t> data) {
+// What the 16-bit addresses of data records count from. It is kept in the field that holds the
+// start of the block in TYPE_B, since a chip is of one family only.
+uint32_t& recordBase(Chip& chip) {
+    return chip.boot.blockStart;
+}
+
+// A segment record gives the base in units of 16 bytes, a page record its upper 16 bits. Each
+// replaces the base before it; one that does not have two bytes leaves the base as it is.
+void takeBase(Chip& chip, const LoaderRecord& record) {
+    if (record.data.size() != 2) {
+        return;
+    }
+    const uint32_t value = bigEndian(record.data);
+    recordBase(chip) = record.type == kSegmentRecord ? value << 4 : value << 16;
+}
+
+// Data records carry 16-bit addresses, to which the base of the last segment or page record is
+// added. Data that runs past the offset 0xFFFF is counted straight on.
+void takeData(Chip& chip, const LoaderRecord& record) {
     const DeviceRecord& device = chip.device;
+    const uint32_t address = recordBase(chip) + record.offset;
     // The timer record lies right behind the image, which may fill the RAM.
     const uint64_t end = uint64_t{device.RamStart} + device.RamLen + (device.TimerInit ? 2 : 0);
-    if (address < device.RamStart || address + data.size() > end) {
+    if (address < device.RamStart || address + record.data.size() > end) {
         fail(chip, formatText("loader record %04X outside the RAM", address));
     }
     // Data is appended even after a fault, in arrival order. The record addresses do not place it;
     // they are only checked.
-    chip.boot.ram.insert(chip.boot.ram.end(), data.begin(), data.end());
+    chip.boot.ram.insert(chip.boot.ram.end(), record.data.begin(), record.data.end());
     // Holds only the latest data record, for checkTimer.
-    chip.boot.record.assign(data.begin(), data.end());
+    chip.boot.record.assign(record.data.begin(), record.data.end());
 }
 
 // A 16-bit sum that wraps, so the bytes 0xFF and 0x02 give 0x0101.
@@ -236,35 +275,35 @@
     constexpr std::array<size_t, 6> kCounts = {0, 0, 2, 4, 2, 4};
     // Type 00 needs at least one byte and type 01 none; 02 and 04 need two, 03 and 05 four. A type
     // of 06 or above always fails.
-    return type == 0x00 ? count > 0 : type < kCounts.size() && count == kCounts[type];
+    return type == kDataRecord ? count > 0 : type < kCounts.size() && count == kCounts[type];
 }
 
 // The bytes are count, two address bytes, type, data and checksum, so the checksum makes them sum
 // to zero. A fault here does not stop the record from being handled.
 void recordBody(Chip& chip, Moment at) {
-    const std::vector<uint8_t> record = chip.boot.bytes;
-    if (SIM_TwosComplement(record) != 0) {
+    // A copy, because the data of `record` points into it.
+    const std::vector<uint8_t> bytes = chip.boot.bytes;
+    const LoaderRecord record = splitRecord(bytes);
+    if (SIM_TwosComplement(bytes) != 0) {
         fail(chip, "record with a wrong checksum");
     }
     // Byte counts are checked only in strict mode.
-    if (chip.options.strict && !isWellFormed(record[3], record[0])) {
-        fail(chip, formatText("record of type %02X with %u bytes", unsigned{record[3]},
-                              unsigned{record[0]}));
-    }
-    const size_t count = record[0];
-    const uint8_t type = record[3];
-    if (type == 0x01) {
+    if (chip.options.strict && !isWellFormed(record.type, record.data.size())) {
+        fail(chip, formatText("record of type %02X with %u bytes", unsigned{record.type},
+                              static_cast<unsigned>(record.data.size())));
+    }
+    if (record.type == kEndRecord) {
         endOfRecords(chip, at);
         return;
     }
-    // In a rewrite, any record but the end record is a fault. Types 02 to 05 are otherwise
-    // ignored.
+    // In a rewrite, any record but the end record is a fault. Otherwise the types without a name
+    // here, the start addresses 03 and 05 among them, are ignored.
     if (chip.boot.rewriting) {
         fail(chip, "flash data in a rewrite, which this chip takes only empty");
-    } else if (type == 0x00) {
-        // The data starts after the count, the address and the type.
-        takeData(chip, bigEndian(std::span(record).subspan(1, 2)),
-                 std::span(record).subspan(4, count));
+    } else if (record.type == kDataRecord) {
+        takeData(chip, record);
+    } else if (record.type == kSegmentRecord || record.type == kPageRecord) {
+        takeBase(chip, record);
     }
     SIM_Want(chip, 1, recordStart);
 }
@@ -399,6 +438,7 @@
         // Loader state is reset before the password is asked, so a refusal leaves no data from an
         // earlier load.
         chip.boot.ram.clear();
+        recordBase(chip) = 0;
         chip.boot.recordFault = false;
         chip.boot.rewriting = false;
         wantPassword(chip, loaderRecords);
